The code that performs a progress call is harder to follow than its job requires. The action codes 0 to 4 appear as bare digits in several routines, so a reader has to keep their meanings in mind. The start action mixes window updates with arithmetic and title formatting. Converting a UTF-8 text into a caption, processing pending messages and choosing the sound are each written out more than once. Please make these routines readable at a glance, with each rule stated once. Captions, bar values, sounds, queueing and their order must stay exactly as they are.

A progress call arrives as four numbers, and its Action decides what happens. Perform tests that number against 0 and 1 for the sounds and then switches over 0 to 4. PostProgress compares it with 4 to recognise a counter call, and UpdateSyncProgress compares it with 3 to leave out a message pump from another thread. None of these places says what its digit means, so I have to carry the table in my head while reading about locks and queues.

The second difficulty is the start case in Perform. It shows the window and resets the bar, but it also multiplies in 64 bits, clamps the result and looks for "%s" in the title before formatting it. The other cases are a few lines each or a single call. The two calculations need neither the window nor its state, so they do not have to sit among the statements that touch it.

The third is plain repetition. The step label, the counter label and the form's title each go through SetCaption with Utf8ToWide around the text. Application().ProcessMessages() is called in ShowCounter and in the step case, although PumpMessages does exactly that and nothing more. The two sound lines differ only in the action and the setting they read. PostProgress also builds the same TPending value twice, once to replace an entry and once to append one.

I start with the digits and give them names through an unscoped enum whose underlying type is uint8_t. Action is a uint8_t in PostProgress and Perform, so comparisons and case labels work without a cast. A scoped enum would be stricter, but every comparison would then need a conversion, and the public signatures carry plain integers anyway. The values are written out explicitly, because callers pass them as numbers and they must not shift if somebody reorders the list.

The names stay local to this source file. Callers such as the Outlook queue and the server phase pass literal digits, for example 4 for a counter, and they keep compiling and meaning the same. Offering the names to them would require a change to the header, which is a separate decision. The readability problem I want to solve lies in the routines that interpret the codes, and those are all here.

For the start action I move the bar's maximum into ProgressMax and the caption into WindowTitle. Each returns a value and leaves the window alone. The explanation of the 64-bit calculation moves along with the arithmetic, so Perform keeps only the sequence of window calls. That sequence is still Show, SetPosition, SetMax, SetMin and then the caption. I keep it deliberately, since a progress bar may react to the order in which its limits are set.

With a start call for 3 accounts, the present lines compute 15 as a 64-bit value, find it within the limits and pass 15 to SetMax. ProgressMax(3) returns the same 15. With a Count of 500,000,000 the product is 2,500,000,000, which both versions cut to 2,147,483,647. A Count of -1 gives -5, and both versions raise it to 0. The multiplication still happens after the widening cast, which is the detail that matters when this expression moves.

The title follows the same rule as before. If PTitle() contains "%s", FormatText receives it together with PluginTitle(); otherwise the text is used unchanged. The second case is worth preserving with care, because a translated title may contain "%%", and FormatText would turn that into a single percent sign. Always calling FormatText would look simpler but would change such a title, so the test for "%s" stays.

ShowCaption takes a TControl pointer and a UTF-8 text. The labels and the form itself are all TControl descendants, and SetCaption is declared there, so one small function serves the three uses. I prefer this to a member function, because a new member would have to be declared in the header. For the pump I add nothing at all: PumpMessages already exists as a member, so ShowCounter and the step case can simply call it.

In ShowCounter I also unfold the conditional expression, which currently spells out std::to_string(Count) in both branches. The new form builds the count first and appends the slash and the total only when Total is not 0. For Count 3 and Total 10 both versions give "3/10", and for Count 3 and Total 0 both give "3". Count 0 leaves the text empty whatever Total is, so the call that clears the counter still clears it.

The sound choice becomes SoundFile, which returns PlayStartFile for a start, PlayFile for a finish and an empty string for any other action. Perform then plays the file if the name is not empty. This must stay ahead of the ProgressShow test, because the sounds are meant to play even when the window is switched off. Merging the sounds into the switch below would look tidy, but it would silence them in that case, so I reject that.

PostProgress gets one TPending value, built before the lock is taken and used by both branches. Building it only copies the four parameters, so it needs no protection. The condition for replacing an entry is unchanged: the new call and the last waiting one must both be counters. If 3/10 is waiting and 4/10 arrives, the latter still overwrites the former and the function returns without posting. If a step waits last, the counter is appended.

An Action outside 0 to 4 deserves a check as well. Perform has a default case that does nothing, and SoundFile returns an empty name for such a value, so no sound plays either. In UpdateSyncProgress only the comparison with 3 gains a name, so any other action from a foreign thread is still handed to PostProgress. No signature changes, and the locks are taken and released at the same points as today.

Because nothing visible should change, the tests should pin down present behaviour. Useful checks are a bar maximum of 15 for three accounts, the cut-off at 2,147,483,647, a title with and without "%s", and the labels "3/10", "3" and empty. A start sound with ProgressShow off guards the order in Perform. Two counter calls queued in a row, and two with a step between them, guard the replacement rule. All of these should hold both before and after the change.

@@ -61,6 +61,16 @@
   return SyncProgressForm;
 }
 
+// The Action of a progress call. Callers pass the numbers, so the values are fixed; Perform ignores
+// any other value.
+enum TProgressAction : uint8_t {
+  paStart = 0,    // a run starts, Count = number of accounts
+  paFinish = 1,   // a run ends
+  paStep = 2,     // the current account's next step
+  paPump = 3,     // the window processes its pending messages
+  paCounter = 4,  // Count = current item, Total = number of items
+};
+
 // A Step outside 1-5 gives an empty text, which clears the state label.
 std::string StepText(uint8_t Step) {
   switch (Step) {
@@ -72,6 +82,33 @@
     default: return "";
   }
 }
+
+// The sound set for the start or the end of a run; empty when none is set and for other actions.
+std::string SoundFile(uint8_t Action) {
+  switch (Action) {
+    case paStart: return GlobalSettings.PlayStartFile;
+    case paFinish: return GlobalSettings.PlayFile;
+    default: return {};
+  }
+}
+
+// The bar's maximum for a run over Count accounts.
+int ProgressMax(int32_t Count) {
+  // Five steps per account, computed in 64 bits: 3 accounts give a maximum of 15, while
+  // 500,000,000 would give 2,500,000,000 and is cut to 2,147,483,647. A negative count gives 0.
+  const int64_t steps = static_cast<int64_t>(Count) * 5;
+  return static_cast<int>(std::clamp<int64_t>(steps, 0, std::numeric_limits<int32_t>::max()));
+}
+
+std::string WindowTitle() {
+  const std::string& title = PTitle();
+  // A translated title without "%s" is shown as it stands.
+  if (title.find("%s") == std::string::npos) return title;
+  return FormatText(title, {PluginTitle()});
+}
+
+// Text is UTF-8, as all texts of this unit are.
+void ShowCaption(TControl* Control, const std::string& Text) { Control->SetCaption(Utf8ToWide(Text)); }
 
 template <class T>
 T* Make(TSyncProgressForm* form, const char* name, const std::u16string& text = u"") {
@@ -136,19 +173,20 @@
 void TSyncProgressForm::HideButtonClick(TObject*) { Close(); }
 
 void TSyncProgressForm::PostProgress(uint8_t Step, int32_t Count, uint8_t Action, int32_t Total) {
+  const TPending call{Step, Count, Action, Total};
   {
     std::lock_guard<std::mutex> guard(FPendingLock);
     // Only the last entry is looked at, so a counter never moves past another action. With a step
     // and counter 3/10 waiting, counter 4/10 replaces 3/10; had another step followed 3/10, 4/10
     // would be appended.
-    if (Action == 4 && !FPending.empty() && FPending.back().Action == 4) {
+    if (Action == paCounter && !FPending.empty() && FPending.back().Action == paCounter) {
       // The counter waiting before it has not been shown yet: show this one instead.
-      FPending.back() = TPending{Step, Count, Action, Total};
+      FPending.back() = call;
       // No new message is needed: the entry just replaced was queued by a call that posts its own,
       // or the running loop in WMProgress picks it up.
       return;
     }
-    FPending.push_back(TPending{Step, Count, Action, Total});
+    FPending.push_back(call);
   }
   // The message carries no values, it only wakes WMProgress, which reads them from FPending. One
   // message may drain several calls, and a later one then finds the list empty.
@@ -172,9 +210,12 @@
 void TSyncProgressForm::ShowCounter(int32_t Count, int32_t Total) {
   std::string text;
   // Count 3 with Total 10 shows "3/10", Count 3 with Total 0 shows "3".
-  if (Count != 0) text = Total != 0 ? std::to_string(Count) + "/" + std::to_string(Total) : std::to_string(Count);
-  ProgressLabel->SetCaption(Utf8ToWide(text));
-  Application().ProcessMessages();
+  if (Count != 0) {
+    text = std::to_string(Count);
+    if (Total != 0) text += "/" + std::to_string(Total);
+  }
+  ShowCaption(ProgressLabel, text);
+  PumpMessages();
 }
 
 void TSyncProgressForm::PumpMessages() { Application().ProcessMessages(); }
@@ -195,38 +236,31 @@
 }
 
 void TSyncProgressForm::Perform(uint8_t Step, int32_t Count, uint8_t Action, int32_t Total) {
-  if (Action == 0 && !GlobalSettings.PlayStartFile.empty()) PlaySound(GlobalSettings.PlayStartFile);
-  if (Action == 1 && !GlobalSettings.PlayFile.empty()) PlaySound(GlobalSettings.PlayFile);
+  // The sounds play whatever ProgressShow says, so they come before its test.
+  const std::string sound = SoundFile(Action);
+  if (!sound.empty()) PlaySound(sound);
   if (!GlobalSettings.ProgressShow) return;
   switch (Action) {
-    case 0: {
+    case paStart:
       Show();
       ProgressBar->SetPosition(0);
-      // Five steps per account, computed in 64 bits: 3 accounts give a maximum of 15, while
-      // 500,000,000 would give 2,500,000,000 and is cut to 2,147,483,647. A negative count gives
-      // 0.
-      const int64_t steps = static_cast<int64_t>(Count) * 5;
-      ProgressBar->SetMax(static_cast<int>(std::clamp<int64_t>(steps, 0, std::numeric_limits<int32_t>::max())));
+      ProgressBar->SetMax(ProgressMax(Count));
       ProgressBar->SetMin(0);
-      std::string title = PTitle();
-      // A translated title without "%s" is shown as it stands.
-      if (title.find("%s") != std::string::npos) title = FormatText(title, {PluginTitle()});
-      SetCaption(Utf8ToWide(title));
+      ShowCaption(this, WindowTitle());
       break;
-    }
-    case 1:
+    case paFinish:
       // Without ProgressClose the window stays open after the run until the user closes it.
       if (GlobalSettings.ProgressClose) Close();
       break;
-    case 2:
+    case paStep:
       // The bar advances by one per call, whatever Step says: the first step of the second account
       // moves it from 5 to 6, provided the first account reported all five.
       ProgressBar->SetPosition(ProgressBar->GetPosition() + 1);
-      StateLabel->SetCaption(Utf8ToWide(StepText(Step)));
-      Application().ProcessMessages();
+      ShowCaption(StateLabel, StepText(Step));
+      PumpMessages();
       break;
-    case 3: PumpMessages(); break;
-    case 4: ShowCounter(Count, Total); break;
+    case paPump: PumpMessages(); break;
+    case paCounter: ShowCounter(Count, Total); break;
     default: break;
   }
 }
@@ -262,7 +296,7 @@
     if (GetCurrentThreadId() != form->UIThread()) {
       // The window is touched only on its own thread; a pump of another
       // thread's messages has nothing to do with it.
-      if (action != 3) form->PostProgress(step, Count, action, Total);
+      if (action != paPump) form->PostProgress(step, Count, action, Total);
       return;
     }
   }
